The code that builds the text read before a synchronisation is harder to follow than its job requires. The warning for deleting and moving together depends on being tested before two overlapping conditions. The warnings about the entries mix two unrelated questions: whether rsync finds an entry, and whether a local destination lies inside one. The second asks again for every entry whether the order is remote, and the common folder is worked out anew for every warning that names it. Please untangle this so that each decision is made in one obvious place. Every sentence, its wording and its position must stay as they are.

The text that describeSync builds is right today, so this is about structure only. There are two knots. In whatIsDeleted, three conditions over two flags overlap, and they work only because of the order in which they stand. In trapsOfEntries, one function answers two questions that have little to do with each other, and it carries a test of isRemote that describeSync already makes for the server's traps. Neither is a defect that a person would notice, but both make the next warning harder to add safely.

I start with whatIsDeleted. It first tests deletesExtra && removesSources, then deletesExtra alone, then removesSources alone. If somebody moved the combined test below either of the others, it could never be reached, and a person would lose the warning that a second run deletes what the first one moved. The present comment says that the combination is checked first, which shows that the order carries meaning. I prefer a structure that expresses the combination itself, so I test deletesExtra once and ask about removesSources inside that branch. The case of removesSources alone can then stay exactly where it is.

I could also nest the other way round and put both sentences that begin with "MOVES the files" under removesSources. That would be equally correct, but it would move the branch for removesSources too, without making anything clearer. Another temptation is to build the combined paragraph from a shared first sentence, because both texts open with the same words. I decide against that: the literals passed to Words::tr are the keys of the translations, so cutting them up would leave translated versions unmatched until every catalogue is updated. The string must remain the same after concatenation, even if the deeper indentation makes me break it between literals at another word.

With both flags set, the present lines return the paragraph that ends in "and then it is nowhere." from the first condition. Under the new lines, deletesExtra leads into the block, removesSources is true there, and the same paragraph is returned. With deletesExtra true and removesSources false, the present first condition fails and the second returns the sentence about everything that is not here any more. The new block skips its inner condition and returns that same sentence. With deletesExtra false, the block is skipped, and control reaches the existing test of removesSources as before.

The second knot is trapsOfEntries. Its first loop warns about entries that rsync would not find by their lines, and that depends on nothing but the list. Its second loop warns about a destination inside an entry, and that needs the destination and makes sense only for a local one. The test !order.isRemote stands inside the second loop, although its answer can't change from one entry to the next. I split the function there: trapsOfEntries keeps the first question and takes only the entries, while a new trapsOfLocalDestination takes the order and answers the second one. The narrower parameter also shows that the first warning can't depend on the kind of destination.

The choice between remote and local then belongs in describeSync, next to the condition that already guards trapsOfServer. I keep three plain statements there: the server's traps for a remote order, the traps of the list always, and those of the destination for a local order. A single if with an else would ask about isRemote only once, but both branches would have to call trapsOfEntries, because its paragraphs come after the server's and before the destination's. Repeating that call seems worse to me than a second short condition. A comment should state this order, since the person reads the paragraphs in it.

The first loop also calls syncArguments::rootOf(order.entries) for every warning, always with the same list. I compute the root once before the loop and pass it to arg. This has a small cost in the other direction: rootOf now runs once even when misnamedEntries returns nothing, where today it isn't called at all. It only compares the texts of the paths and is documented to give an empty string without entries, so an empty list is harmless. The gain is mainly that a reader sees one common folder for all these warnings.

Take a local order with the entries "/data/docs" and "/data/pics" and the destination "/data/docs/backup". Today the second loop finds isRemote false and isInside true for "/data/docs", so one warning names that entry, and "/data/pics" gives none. Under the new lines, describeSync calls trapsOfLocalDestination, which makes the same isInside test and appends the same warning. If the same order is remote, the present condition rejects both entries before isInside is called. The new code doesn't call the function at all, and the text has no such warning either way.

Callers need no change. The page hands the result of describeSync to a widget, and its signature stays as it is. An existing test counts exactly one line break for an ordinary order, and that still holds, because an empty list of traps adds no paragraph. The comment at the top of the file speaks of traps of a remote server and of the list, so I name the local destination there too, to match the division of the helpers.

For tests, I would pin down whole strings rather than fragments. The four combinations of deletesExtra and removesSources should each give their present paragraph, the combined one above all. A local order that has both a misnamed entry and a destination inside an entry should show the misnamed one first. A remote order with the same paths should show the server's traps, then the misnamed entry, and nothing about the destination. Two misnamed entries in one list should both name the same common folder. All of these expectations hold for the present code as well, so such tests can be written beforehand and must pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that a person reads before starting a synchronisation, from the order alone. It
  * gives a sentence on what is copied and one on what is deleted, then a warning for each trap of a
- * remote server and of the list, all joined by line breaks. No helper looks at the disk.
+ * remote server, of the list and of a local destination, all joined by line breaks. No helper looks
+ * at the disk.
  */
 #include "sync/SyncMeaning.h"
 
@@ -31,15 +32,17 @@
 
 QString whatIsDeleted(const SyncOrder &order)
 {
-    // Both flags together are checked first: that case moves files and then deletes the moved
-    // copies on a second run, and it needs its own warning.
-    if (order.deletesExtra && order.removesSources)
-        return Words::tr("MOVES the files: they are removed here once they are at the destination. And "
-                         "deletes at the destination, inside the listed folders, what is not here: a second "
-                         "run deletes there what the first one moved there, and then it is nowhere.");
-    if (order.deletesExtra)
+    if (order.deletesExtra) {
+        // Files that were moved are not here any more, so that a second run deletes the moved
+        // copies. That needs its own warning.
+        if (order.removesSources)
+            return Words::tr("MOVES the files: they are removed here once they are at the destination. And "
+                             "deletes at the destination, inside the listed folders, what is not here: a "
+                             "second run deletes there what the first one moved there, and then it is "
+                             "nowhere.");
         return Words::tr(
             "Deletes at the destination, inside the listed folders, everything that is not here any more.");
+    }
     if (order.removesSources)
         return Words::tr(
             "MOVES the files: they are removed here once they are at the destination. Folders stay, empty.");
@@ -65,17 +68,26 @@
     return traps;
 }
 
-QStringList trapsOfEntries(const SyncOrder &order)
+QStringList trapsOfEntries(const QStringList &entries)
 {
     QStringList traps;
     // Each entry whose line rsync would not find is named with the root that the list is written
-    // from.
-    for (const QString &entry : syncArguments::misnamedEntries(order.entries))
+    // from. That root is one for the whole list.
+    const QString root = syncArguments::rootOf(entries);
+    for (const QString &entry : syncArguments::misnamedEntries(entries))
         traps.append(Words::tr("\"%1\" will not be found: its path holds that of the common folder \"%2\" in "
                                "the wrong place. Synchronise it from a profile of its own.")
-                         .arg(entry, syncArguments::rootOf(order.entries)));
+                         .arg(entry, root));
+    return traps;
+}
+
+// Only for an order whose destination is a folder here: a path on the server says nothing about the
+// entries.
+QStringList trapsOfLocalDestination(const SyncOrder &order)
+{
+    QStringList traps;
     for (const QString &entry : order.entries)
-        if (!order.isRemote && quillorentLibrary::isInside(order.destination, entry))
+        if (quillorentLibrary::isInside(order.destination, entry))
             traps.append(
                 Words::tr(
                     "The destination lies inside \"%1\", so that each run copies the copies of the last one.")
@@ -88,9 +100,10 @@
 QString describeSync(const SyncOrder &order)
 {
     QStringList paragraphs{whatIsCopied(order), whatIsDeleted(order)};
-    // Server traps only for a remote order; entry traps always, though the one about a destination
-    // inside an entry is skipped for remote orders.
+    // The traps of the list hold for every order. They are read after those of the server and before
+    // those of a local destination.
     if (order.isRemote) paragraphs += trapsOfServer(order);
-    paragraphs += trapsOfEntries(order);
+    paragraphs += trapsOfEntries(order.entries);
+    if (!order.isRemote) paragraphs += trapsOfLocalDestination(order);
     return paragraphs.join(u'\n');
 }
